The AccurateRip file fuzz target hands its input to the parser only as it stands. An input is accepted only if its length fits the disc's track count and every entry starts with that same count, so most runs end at a refusal and the checks on what was read rarely run. Each input that has bytes after the first, and whose first byte picks a possible disc, should also exercise the parser with a well-formed file carrying those bytes, and with two slightly damaged versions of that file, which must be refused. What existing inputs test today must stay tested.

The target takes `data[0] % 101` as the track count and passes the remaining bytes straight to `parseAccurateRipFile`. It then compares `file.valid()` with `acceptable`, which depends on the range 1 to 99 and on `splitsIntoEntries`. When the file is refused, the target checks that `entries` is empty and returns. The comparisons of confidence, checksum and `frame450Checksum` with the input bytes run only for an accepted file.

Acceptance is a narrow target for arbitrary bytes. An entry takes 13 + 9 * `trackCount` bytes, so the length must be a multiple of that, and every entry must begin with the disc's track count. Each further entry needs one more byte with exactly the right value at the right offset. Coverage feedback probably gets the fuzzer to a single entry for a disc with few tracks, but files with several entries or many tracks are much harder to reach. Those are the files where an offset mistake between entries would show.

Take an input whose first byte is 1, followed by 24 arbitrary bytes. The disc has one track and an entry takes 22 bytes, so 24 bytes do not split into whole entries. At present the parser has to refuse them, and the run ends after the check that `entries` is empty. None of the 24 bytes is ever compared with a parsed value.

I want the same input to go on and produce a well-formed file. `madeWhole` copies the bytes, fills them up with zeros to the next multiple of the entry size and writes the track count at the start of each entry. For the 24 bytes this gives 44 bytes, with the value 1 at offsets 0 and 22, and the parser has to read two entries from them. Filling up rather than cutting down matters for short inputs. With 99 tracks an entry takes 904 bytes, so cutting ten bytes down to whole entries would leave nothing, while filling up gives one full entry.

The checks themselves should not be written twice, so the body that parses and compares becomes `checkFile`, and each variant goes through it. The expected verdict still comes from `acceptable`, which is computed for the bytes actually passed in, so a variant needs no expectation of its own. A custom mutator that produces valid files would be the other way, but it would tie the target to libFuzzer's mutation interface. It would also help only newly generated inputs, whereas repairing inside the target helps inputs already in a corpus too.

A well-formed file also makes two sharp refusals cheap to test. One is the file without its last byte: in the example, 43 bytes whose first entry is intact and whose second is cut short. The other keeps all 44 bytes but sets the count at offset 22 to 2. In both cases a parser that reads entry by entry has probably stored the first entry before it meets the damage, and the header promises that a damaged file yields no entries. The existing check on `entries` in the refused branch pins exactly that.

Some inputs have nothing to repair. If only the first byte is present, the rest is empty, and filling up an empty string keeps it empty. If the first byte gives 0 or 100 tracks, no file can be valid for that disc. Both cases still go through `checkFile` once as they stand, and then the target returns. For the others, `tracks + 1` is at most 100, so it fits in a `char` and always differs from the right count.

The first byte keeps its meaning, and the unmodified bytes are still parsed first, so a saved input tests what it tested before and then more. The cost is up to four parses per input instead of one, which is acceptable for files this small. A failing check now prints the same line whichever variant broke it, but the call in the stack trace tells the variants apart. The variants rely only on the contract the target already checks, so a correct parser needs no change.

@@ -3,11 +3,14 @@
 // byte picks the disc's track count): the parser either reads every byte
 // into entries that hold exactly those bytes, or refuses the file whole
 // with a reason, and it refuses exactly the files that do not split into
-// whole entries of the disc's track count.
+// whole entries of the disc's track count. The same bytes are then made into
+// whole entries, which the parser must read, and that file is damaged at its
+// end in two ways, which the parser must refuse.
 #include "AccurateRipFile.h"
 #include "FuzzCheck.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,22 +36,26 @@
     return true;
 }
 
-} // namespace
+// The bytes filled up with zeros to whole entries, each with the disc's
+// track count.
+std::string madeWhole(std::string_view bytes, int tracks) {
+    const std::size_t entryBytes = 13 + 9 * static_cast<std::size_t>(tracks);
+    std::string whole(bytes);
+    whole.resize((bytes.size() + entryBytes - 1) / entryBytes * entryBytes);
+    for (std::size_t at = 0; at < whole.size(); at += entryBytes) {
+        whole[at] = static_cast<char>(tracks);
+    }
+    return whole;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const int tracks = data[0] % 101; // 0 and 100 are no disc's
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+void checkFile(std::string_view bytes, int tracks) {
     const online::AccurateRipFile file = online::parseAccurateRipFile(bytes, tracks);
 
     const bool acceptable = tracks >= 1 && tracks <= 99 && splitsIntoEntries(bytes, tracks);
     check(file.valid() == acceptable);
     if (!file.valid()) {
         check(file.entries.empty());
-        return 0;
+        return;
     }
     const std::size_t trackCount = static_cast<std::size_t>(tracks);
     check(file.entries.size() * (13 + 9 * trackCount) == bytes.size());
@@ -65,5 +72,27 @@
             at += 9;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const int tracks = data[0] % 101; // 0 and 100 are no disc's
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkFile(bytes, tracks);
+    if (bytes.empty() || tracks < 1 || tracks > 99) {
+        return 0;
+    }
+
+    std::string whole = madeWhole(bytes, tracks);
+    checkFile(whole, tracks);
+    // Cut short by a byte, then whole but with a wrong last track count.
+    checkFile(std::string_view(whole).substr(0, whole.size() - 1), tracks);
+    const std::size_t lastEntry = whole.size() - (13 + 9 * static_cast<std::size_t>(tracks));
+    whole[lastEntry] = static_cast<char>(tracks + 1);
+    checkFile(whole, tracks);
     return 0;
 }
